The prompt command tests mostly try one answer each, so a command that ignored what the user typed could still pass. The drawing for the object name selection holds a single named line, the horizontal length is only ever 30 from one start point, and a new definition is added just once. The window-close test counts the remaining text but never looks at it. The tests should show that the typed name, length and text decide the result, that repeating a definition or text command asks again and keeps earlier work, and that a right click before any placement leaves the drawing empty.

The prompt tests are there to prove that an answer typed into a real dialog reaches the command that asked for it. Several of them prove less than that, because they offer only one possible answer. When the expected result is the same for every run, a command that opens the dialog and then ignores the text would satisfy the checks as well as a correct one. So I want wrong answers to be possible and distinguishable.

The object name test shows this most clearly. It draws one line at height 0 without a name and one at height 50 with the name "Haus", types "Haus", and expects the element at height 50. Nothing else in that drawing has a name. A command that selected whatever element carries association 10, without comparing its bytes, would still find one element at height 50 and pass.

I add a third line at height 25 named "Turm" and run the test once per name. For "Haus" the expected height stays 50, and for "Turm" it is 25. A selection that takes any named element now finds two, so the count check of 1 fails. A selection fixed on one of the two names fails in the run that asks for the other. The unnamed line at height 0 stays, so the present distinction between named and unnamed lines is kept.

Naming two elements needs some care with the engine's selection. The present lines pick id 7 straight after that line is created, and I do not want to rely on what creating a line leaves selected once a second name is involved. The new `give_name` therefore clears the selection, picks the id, sets the association and clears again. It also takes the byte length from the string, so the literal 4 no longer has to match the name by hand.

The horizontal length test has the same weakness. It clicks at (120, 140), types "30" and expects the end point at `start.x + 30.0`. If the command used a fixed 30, or kept an old value, this test would not notice.

The new runs vary the click and the length together: 30 from (120, 140), 12 from (220, 160) and 75 from (100, 80). If the world start were (12, 5), typing "12" would have to end the line at (24, 5), whereas a command stuck at 30 would end it at (42, 5) and fail. The expected end is still computed from `view->start_point`, so no assumption about the mapping from pixels to world units enters the test.

I stay with whole numbers on purpose. How the value dialog treats a decimal comma, a sign or an empty field is a separate question whose answer I would have to check first. A test that guesses at it could fail with a correct program, or fix a behaviour nobody chose. Three plain numbers are enough to show that the typed value decides the length.

For both of these I use value-parameterized tests rather than a loop inside one body. A loop would start the selection or the line command again on a view that has just finished one, so a failure in a later round could come from state left by the earlier round. With parameters each case gets its own fixture and therefore its own started program. The cost is three more program starts, which I accept for the isolation. The name generators put the typed answer into the test name, so a failing case can be recognised at once.

The definition test checks the prompt, the count and the current name, but not where the definition went. The table is documented as filling its slots without gaps and appending new entries, so the index of the new definition has to equal the old count. I add that check. With four definitions before the call, the new one must sit at index 4.

One definition also says nothing about the next. A second test adds "Mauer Nord" and then "Mauer Sued", each with its own script, because `AddDefinition` blocks until its dialog is answered. It expects two prompts, a count raised by two and the second definition as the current one. It then selects "Mauer Nord" by name and expects it at the index of the old count, which shows that the second call neither overwrote nor moved the first.

For the text command I add two sequences. In the first, the text is answered and the right button follows at once, without a placement. The prompt must have appeared, the interaction state must be back at 0 and the drawing must be empty. This pins down that typing a text alone does not create an element and that the command can be left from its first wait.

The second sequence gives the command twice without clearing the drawing in between. "Achse A" goes to one point and "Achse B" to another, and both must be present afterwards, each with its own text and position. A command that remembered the first answer would either not ask again or place the wrong text. Both tests use the fixture's `command`, which triggers the action, settles and reports steps that never ran, so I do not repeat that sequence by hand.

The close test ends by counting one element, although its comment says that the text placed before the close stays. A count of one would also accept an element of another kind or with a damaged text. I keep the count, turn it into an assertion because the element is now read by index, and check that it has kind 8 and the text "Achse A". The check that the save question appears exactly once stays after it.

All of this adds expectations and drops none: the old answers "Haus" at height 50 and "30" from (120, 140) are the first parameter of their groups. The two converted tests get new suite names, so a filter that names them under `PromptCommandTest` would have to be adapted. I have not run any of this. The point to watch in a first run is the second definition name, since a table that already held it would probably refuse it.

@@ -104,20 +104,61 @@
     EXPECT_EQ(prompts, QStringList{"Objektname"});
     EXPECT_EQ(lines.GetCount(), count + 1);
     EXPECT_EQ(lines.GetCurrentName(), "Mauer");
-}
-
-TEST_F(PromptCommandTest, TheObjectNameSelectsThroughTheTextPrompt) {
-    shell_test::clear_drawing();
+    // The slots are filled without gaps, so the new definition stands right after the old ones.
+    EXPECT_EQ(lines.GetCurrentIndex(), count);
+}
+
+TEST_F(PromptCommandTest, ASecondDefinitionAsksAgainAndLeavesTheFirstInPlace) {
+    velmar::CObjDefTable& lines = ws().line_objects;
+    const int count = lines.GetCount();
+    for (const char* name : {"Mauer Nord", "Mauer Sued"}) {
+        SCOPED_TRACE(name);
+        const Steps steps({answer_text(name)});
+        ASSERT_EQ(lines.AddDefinition(1), 1);
+        EXPECT_TRUE(steps.done());
+        EXPECT_EQ(lines.GetCurrentName(), name);
+    }
+    EXPECT_EQ(prompts, (QStringList{"Objektname", "Objektname"}));
+    EXPECT_EQ(lines.GetCount(), count + 2);
+    EXPECT_EQ(lines.GetCurrentIndex(), count + 1);
+    // The first one kept its name and its slot.
+    ASSERT_NE(lines.SelectByName("Mauer Nord"), 0);
+    EXPECT_EQ(lines.GetCurrentIndex(), count);
+}
+
+// A name typed into the prompt and the height of the line that carries it.
+struct NamedLine {
+    const char* name;
+    double y;
+};
+
+class PromptObjectNameTest : public PromptCommandTest,
+                             public testing::WithParamInterface<NamedLine> {
+protected:
+    // Gives the element of the id its name as association 10; nothing stays selected.
+    static void give_name(uint32_t id, const std::string& name) {
+        int32_t s = -1;
+        Kelvo_pick_clear(&s);
+        ASSERT_EQ(Kelvo_pick_id(id, 0, &s), 0);
+        ASSERT_EQ(
+            Kelvo_pick_set_assoz(10, 0, name.c_str(), static_cast<int32_t>(name.size()), &s), 0);
+        Kelvo_pick_clear(&s);
+    }
+};
+
+TEST_P(PromptObjectNameTest, TheObjectNameSelectsThroughTheTextPrompt) {
+    const NamedLine& asked = GetParam();
+    shell_test::clear_drawing();
+    // One line without a name and two with different ones, so that only the typed name can tell
+    // which line is meant.
     ASSERT_EQ(ws().CreateLine(0.0, 0.0, 100.0, 0.0, 1), 1);
-    // The second line carries the name.
+    ws().new_element_id = 8;
+    ASSERT_EQ(ws().CreateLine(0.0, 25.0, 100.0, 25.0, 1), 1);
     ws().new_element_id = 7;
     ASSERT_EQ(ws().CreateLine(0.0, 50.0, 100.0, 50.0, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(give_name(8, "Turm"));
+    ASSERT_NO_FATAL_FAILURE(give_name(7, "Haus"));
     int32_t s = -1;
-    // Reaches the second line by the id set before it was created; the name then goes on that
-    // element as association 10, with its length of 4 bytes.
-    Kelvo_pick_id(7, 0, &s);
-    ASSERT_EQ(Kelvo_pick_set_assoz(10, 0, "Haus", 4, &s), 0);
-    Kelvo_pick_clear(&s);
 
     // Runs only once the selection loop is turning, so the posted command arrives inside it; the
     // answer is first tried on a later timer tick.
@@ -125,7 +166,7 @@
                            model_test::post_command(res::ID_SELECT_OBJEKTNAME);
                            return true;
                        },
-                       answer_text("Haus")});
+                       answer_text(asked.name)});
     EXPECT_EQ(ws().Select(view, nullptr, 0), 1);
     EXPECT_TRUE(steps.done());
     EXPECT_EQ(prompts, QStringList{"Objektname :"});
@@ -133,21 +174,38 @@
     Kelvo_pick_get_count(&count, &s);
     EXPECT_EQ(count, 1);
     ws().InquirePicked(0);
-    // The height tells the two lines apart: 50 is the named one, 0 the other.
-    EXPECT_DOUBLE_EQ(ws().element.points[0].y, 50.0);
+    // The height tells the three lines apart.
+    EXPECT_DOUBLE_EQ(ws().element.points[0].y, asked.y);
     Kelvo_pick_clear(&s);
 }
 
-TEST_F(PromptCommandTest, AHorizontalLengthEndsTheLineThatLengthFromItsStart) {
+INSTANTIATE_TEST_SUITE_P(Names, PromptObjectNameTest,
+                         testing::Values(NamedLine{"Haus", 50.0}, NamedLine{"Turm", 25.0}),
+                         [](const testing::TestParamInfo<NamedLine>& named) {
+                             return std::string(named.param.name);
+                         });
+
+// The window point of the line's start, the length as typed and as a number.
+struct LengthCase {
+    QPoint at;
+    const char* typed;
+    double length;
+};
+
+class PromptLengthTest : public PromptCommandTest,
+                         public testing::WithParamInterface<LengthCase> {};
+
+TEST_P(PromptLengthTest, AHorizontalLengthEndsTheLineThatLengthFromItsStart) {
+    const LengthCase& c = GetParam();
     shell_test::clear_drawing();
     view->OnCmdMsg(res::ID_ERZEUGEN_STRECKE, nullptr);
     // Sets the start point; the length command is enabled once this point exists.
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(120, 140));
+    QTest::mouseClick(view, Qt::LeftButton, {}, c.at);
     settle();
     ASSERT_EQ(view->last_point, 1);
     const kelvo_point start = view->start_point;
     ASSERT_TRUE(enabled(res::ID_POPUP_LAENGE_HORIZONTAL));
-    const Steps steps({answer_value("30")});
+    const Steps steps({answer_value(c.typed)});
     view->OnCmdMsg(res::ID_POPUP_LAENGE_HORIZONTAL, nullptr);
     settle();
     EXPECT_TRUE(steps.done());
@@ -157,10 +215,18 @@
     ASSERT_EQ(all[0].point_count, 2);
     EXPECT_DOUBLE_EQ(all[0].points[0].x, start.x);
     EXPECT_DOUBLE_EQ(all[0].points[0].y, start.y);
-    // Only x moves by the typed length: a start at (12, 5) would end at (42, 5).
-    EXPECT_DOUBLE_EQ(all[0].points[1].x, start.x + 30.0);
+    // Only x moves by the typed length: with 30 a start at (12, 5) would end at (42, 5).
+    EXPECT_DOUBLE_EQ(all[0].points[1].x, start.x + c.length);
     EXPECT_DOUBLE_EQ(all[0].points[1].y, start.y);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PromptLengthTest,
+                         testing::Values(LengthCase{QPoint(120, 140), "30", 30.0},
+                                         LengthCase{QPoint(220, 160), "12", 12.0},
+                                         LengthCase{QPoint(100, 80), "75", 75.0}),
+                         [](const testing::TestParamInfo<LengthCase>& length) {
+                             return std::string("Length") + length.param.typed;
+                         });
 
 // The text command: the text asked once, then placed at every click until the right button;
 // the access code of the profile shows "Jetzt" at each placement and turns the hidden
@@ -240,6 +306,41 @@
 
 namespace {
 
+TEST_F(PromptCommandTest, TheRightButtonEndsTheTextCommandBeforeAnyPlacement) {
+    shell_test::clear_drawing();
+    command(res::ID_ERZEUGEN_TEXT,
+            {answer_text("Achse A"), click(Qt::RightButton, QPoint(100, 80))});
+    EXPECT_EQ(prompts, QStringList{"Text :"});
+    EXPECT_EQ(view->interaction_state, 0);
+    // The typed text alone makes no element.
+    EXPECT_TRUE(elements().empty());
+}
+
+TEST_F(PromptCommandTest, TheTextCommandGivenAgainAsksAgainAndKeepsTheTextBefore) {
+    struct Placement {
+        const char* typed;
+        QPoint at;
+    };
+    const Placement placements[] = {{"Achse A", QPoint(100, 80)}, {"Achse B", QPoint(220, 160)}};
+    shell_test::clear_drawing();
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.typed);
+        command(res::ID_ERZEUGEN_TEXT, {answer_text(p.typed), click(Qt::LeftButton, p.at),
+                                        click(Qt::RightButton, p.at)});
+        EXPECT_EQ(view->interaction_state, 0);
+    }
+    EXPECT_EQ(prompts, (QStringList{"Text :", "Text :"}));
+    const std::vector<velmar::CElementInfo> all = elements();
+    ASSERT_EQ(all.size(), 2u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const kelvo_point at = world(placements[i].at);
+        EXPECT_EQ(all[i].kind, 8);
+        EXPECT_EQ(all[i].text, placements[i].typed);
+        EXPECT_NEAR(all[i].points[0].x, at.x, 1e-9);
+        EXPECT_NEAR(all[i].points[0].y, at.y, 1e-9);
+    }
+}
+
 TEST_F(PromptCommandTest, ClosingTheWindowEndsTheTextCommandFirst) {
     shell_test::clear_drawing();
     const Steps steps({answer_text("Achse A"), click(Qt::LeftButton, QPoint(100, 80)), [&] {
@@ -258,7 +359,10 @@
     // The window is gone although the close was requested while the command was still running.
     EXPECT_FALSE(frame().isVisible());
     // The text placed before stays; the save question came once the command had ended.
-    EXPECT_EQ(elements().size(), 1u);
+    const std::vector<velmar::CElementInfo> all = elements();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].kind, 8);
+    EXPECT_EQ(all[0].text, "Achse A");
     // Exactly one message: the question is put once, not again as the command unwinds.
     EXPECT_EQ(messages, QStringList{appkit::load_string(res::IDS_SAVE_QUESTION)});
 }
